The dial tests' watch promises that a test cannot hang, but it closes at most one modal window and gives up for good once its check has held. A box that opens or stays open afterwards blocks the run forever. Past the time limit, such windows must close too, and the test must count as timed out.

The lambda in `whileDialling` calls `t->stop()` on both of its paths. When `check()` returns true, the timer stops and nothing guards the modal loop any more. When the limit passes, it closes the active modal window, unloads the progress window and has already stopped, so a second modal window has no one to close it. That second window is plausible: closing the progress window hands control back to the dial sequence, which probably goes on to another window or an error box. The comment's promise that the test cannot hang therefore holds for one window only.

I keep the timer running for as long as the caller holds it and let the limit decide alone. Up to the limit a tick just runs `check`; past it, each tick sets `timedOut`, closes the modal window it finds and unloads the progress window. Looping over modal windows inside one tick would not help, because the next box opens only after the slot has returned and the first modal loop has ended. `check` must not run again once it has held, since a check may click a button as its last act, so the lambda remembers that in `held`. It also no longer runs once `timedOut` is set.

Take a limit of 100 ms, a check that always gives false, and two message boxes in a row. Today the first tick past 100 ms closes the first box and the second stays open forever. With the timer still running, a following tick closes the second box. With a check that gives true, today the first tick stops the timer and even the first box stays open; afterwards both close and `timedOut` is true.

One result becomes stricter: a check that first holds on a tick past the limit now counts as timed out. With limits of 30 seconds for calls that take a few seconds, this should not matter. A test should pin down both answers of the check, each with two boxes in succession, and expect `timedOut`. I leave the boxes' return values unasserted, because they say nothing about the watch.

@@ -65,22 +65,20 @@
     }
 
     // Runs `check` every 50 ms inside whatever modal loop is running, until it returns true
-    // or the time is up; then the open modal window is closed so that the test cannot hang.
+    // or the time is up. Past the limit, whether `check` held or not, each tick closes the
+    // modal window it finds open, so that a box that opens later cannot hang the test either.
     // The watch ends with the returned timer.
     std::unique_ptr<QTimer> whileDialling(std::function<bool()> check,
                                           std::chrono::milliseconds limit) {
         auto timer = std::make_unique<QTimer>();
         QTimer* t = timer.get();
         const auto started = std::chrono::steady_clock::now();
-        QObject::connect(t, &QTimer::timeout, t, [=, this] {
-            if (check()) {
-                t->stop();
-            } else if (std::chrono::steady_clock::now() - started > limit) {
-                timedOut = true;
-                t->stop();
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-                ui::unloadFrmAsyncDial();
-            }
+        QObject::connect(t, &QTimer::timeout, t, [=, this, held = false]() mutable {
+            if (!held && !timedOut) held = check();
+            if (std::chrono::steady_clock::now() - started <= limit) return;
+            timedOut = true;
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            ui::unloadFrmAsyncDial();
         });
         t->start(50);
         return timer;
@@ -206,4 +204,17 @@
     rasApi().RasHangUpA(ui::hCurrentConn);
 }
 
+// The watch itself: past its limit it closes one box after the other, also when its check
+// has held before.
+TEST_F(DialEndToEnd, WatchClosesEveryBoxPastItsLimit) {
+    for (const bool holds : {false, true}) {
+        timedOut = false;
+        const auto watch =
+            whileDialling([holds] { return holds; }, std::chrono::milliseconds(100));
+        desktop::desktop().MsgBox(QStringLiteral("first"));
+        desktop::desktop().MsgBox(QStringLiteral("second"));
+        EXPECT_TRUE(timedOut) << "check gives " << holds;
+    }
+}
+
 }  // namespace
